The scaler tests read back the whole scaled image, so a scaler that ignores a rectangle's origin would still pass. Check that partial reads of the halved blocks and the upscaled gradient return the same pixels as the full read, because consumers pull pixels by rectangle.

The block-halving and gradient checks both call readAll with only a source, which asks CopyPixels for the full image. An output column or row then always equals its position in the buffer. A scaler that computes its sample positions from the start of the buffer instead of the start of the requested rectangle gives correct bytes in these checks and wrong ones in a partial read. That offset arithmetic belongs to the scaler, so it should be pinned here.

readAll already accepts an optional WICRect, sizes its buffer from it and leaves the origin to CopyPixels, so no new helper is needed. I prefer to extend the existing cases rather than write a separate test, because c.expected already holds the right bytes for each mode. A partial read is then a selection from values that are already justified, and no second set of literals has to be kept in step.

For the gradient in linear mode the full result is 0, 64, 191, 255. Today that is the only read. With a rectangle at X = 1 and Width = 2, the check expects 64, 191, whereas a scaler that ignores X would return 0, 64 and fail. In Fant mode the same rectangle must give 0, 255 instead of 0, 0. For the 2x2 result, the right column is bytes 1 and 3, which exercises X, and the bottom row is bytes 2 and 3, which exercises Y.

Cubic has no exact middle values in the test, only its ends and the ordering of the two middle pixels. There I compare the partial read with cubic[1] and cubic[2] from the full read, which assumes nothing about the kernel. Both reads should go to the same scaler object, so the gradient loop and the cubic case need to keep it in a variable. The existing full-image checks all stay. I leave out rectangles that run outside the image, because these lines do not say what such a read should return.

@@ -48,6 +48,11 @@
         ASSERT_EQ(s->GetPixelFormat(&format), S_OK);
         EXPECT_EQ(format, GUID_WICPixelFormat8bppGray) << c.mode;
         EXPECT_EQ(readAll(s.get()), c.expected) << c.mode;
+        // Parts of the 2x2 result: its right column is bytes 1 and 3, its bottom row bytes 2 and 3.
+        const WICRect right{1, 0, 1, 2};
+        EXPECT_EQ(readAll(s.get(), &right), (Bytes{c.expected[1], c.expected[3]})) << c.mode;
+        const WICRect bottom{0, 1, 2, 1};
+        EXPECT_EQ(readAll(s.get(), &bottom), (Bytes{c.expected[2], c.expected[3]})) << c.mode;
     }
 }
 
@@ -61,9 +66,18 @@
         {WICBitmapInterpolationModeLinear, {0, 64, 191, 255}},
         {WICBitmapInterpolationModeFant, {0, 0, 255, 255}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(scaled(source.get(), 4, 1, c.mode).get()), c.expected) << c.mode;
+    // Outputs 1 and 2 read alone must be sampled at their places in the whole image, not as if the
+    // rectangle began at output 0.
+    const WICRect middle{1, 0, 2, 1};
+    for (const auto& c : cases) {
+        auto s = scaled(source.get(), 4, 1, c.mode);
+        EXPECT_EQ(readAll(s.get()), c.expected) << c.mode;
+        EXPECT_EQ(readAll(s.get(), &middle), (Bytes{c.expected[1], c.expected[2]})) << c.mode;
+    }
     // Cubic rises monotonically through the middle and keeps the ends.
-    const Bytes cubic = readAll(scaled(source.get(), 4, 1, WICBitmapInterpolationModeCubic).get());
+    auto cubicScaler = scaled(source.get(), 4, 1, WICBitmapInterpolationModeCubic);
+    const Bytes cubic = readAll(cubicScaler.get());
+    EXPECT_EQ(readAll(cubicScaler.get(), &middle), (Bytes{cubic[1], cubic[2]}));
     EXPECT_EQ(cubic.front(), 0);
     EXPECT_EQ(cubic.back(), 255);
     EXPECT_LT(cubic[1], cubic[2]);
